On X11, a form looks at its frame again only at fixed moments after it is first shown, the last of them after two seconds. A window manager that publishes the frame extents later than that leaves the window centred for the wrong frame. The correction then waits for some unrelated window event, so the window can jump long after the user has started working with it.

While the first placement is still open, the form should follow published extents shortly after they arrive, however late that is. The existing timed looks must stay, and platforms other than X11 must behave as before.

The first showing centres the form once and then schedules looks at 50, 150, 400 and 1000 ms, followed by a last one at 2000 ms. That last look also sets `settleDue_` and calls `SettleIfDue`. Each look asks whether the frame has changed since the last centring. The comment beside the timers gives the reason: the frame's extents can change without any event reaching the window.

The weakness follows from that same comment. `SettleIfDue` closes the placement only when `settleDue_` is set and `FrameKnown` is true. If the window manager has published nothing after 2000 ms, the placement rightly stays open, but no further look is scheduled. From then on, only an event that the form happens to receive can trigger the correction, and publishing the extents is not such an event.

Take a 1920 by 1080 screen, a client area of 800 by 600, and no frame known at the first centring. The client area goes to (560, 240). Suppose the window manager publishes extents at 3000 ms with left 4, right 4, top 28 and bottom 4. The outer size is now 808 by 632, the frame belongs at (556, 224), and the client area belongs at (560, 252). Under the present timers all five looks have already run, so the form keeps aiming for (560, 240) until something else prompts it, and the shift of 12 pixels then comes at an arbitrary moment.

More timers would only move the limit. A look at 5000 ms fails for extents published at 6000 ms, and a repeating timer would poll the X server for as long as no window manager is running. The server already announces property changes on a window to clients that select them. As far as I know the toolkit selects them for its own windows, because it tracks this same property for its cached margins. A native event filter can therefore hear the notice without any additional event selection.

I put that into a small class, `ExtentsFilter`, which accepts a notice only if it concerns the form's own window, names the `_NET_FRAME_EXTENTS` atom and reports a new value. A deleted property says nothing about the frame's edges, so it should not cause a centring. The filter always returns false, so the toolkit still handles the notice itself. The window id is read when the notice arrives, not stored at the start, so a native window that is created anew is still recognised.

The filter does not look at the frame the instant a notice arrives. Centring inside a native event filter would move the window while the toolkit is still working through its event queue. A frame under construction may also publish several values in a row, and moves that the window manager made for it can still be on their way. A single-shot timer therefore starts at each notice and fires after 50 ms without another one. With the extents at 3000 ms from the example, the look comes at about 3050 ms and places the client area at (560, 252).

The 50 ms pause matches the earliest timed look, so a correction prompted by a notice comes no sooner after publication than the first look comes after showing. That matters because the form also tries to recognise moves made by the user, probably by comparing its position with the one it last asked for. Reacting immediately would raise the risk that a move belonging to the new frame is mistaken for the user's.

I keep the timed looks on X11 as well. `FrameMargins` falls back to the toolkit's geometry when no extents are published, and those margins may settle without any notice for this property. Platforms other than X11 have no such notice either. There the filter is never installed, because `X11Connection` returns a null pointer, and a build without XCB does not contain the filter at all. Those platforms keep the looks at 50, 150, 400, 1000 and 2000 ms.

Both sources of looks should end together, so `FrameWatch` owns the timers and, in XCB builds, the filter. It calls a function supplied by the form, passing whether the 2000 ms have elapsed. The function centres for a new frame, stores the flag in `settleDue_`, calls `SettleIfDue` and returns `placed_`. That keeps the order of the present last look, where the centring comes before the flag is set. The class declaration needs no new member, and the private methods are still called only from the form's own code.

Once the function reports that the placement is over, the watch schedules its own deletion. In the ordinary case, with extents published within two seconds, that happens at the 2000 ms look at the latest, so the filter does not inspect native events for the life of the window. If the user places the window earlier, the next look finds `placed_` set and ends the watch sooner. The pending single shots use the watch as their context object, so they do not fire after it is gone.

If no window manager runs at all, the watch lives as long as the form, which owns it as a child. The cost is a comparison for each native event, with no requests to the server. Should a window manager start later and publish extents, the form follows them once, and `SettleIfDue` closes the placement because `settleDue_` is already set. The limit I accept is that, after the first two seconds, one publication followed by a quiet 50 ms counts as final.

The filter and `FrameExtents` need the same connection and the same atom. I move both lookups out of `FrameExtents` into `X11Connection` and `ExtentsAtom`, keeping the atom in a function-level static so that it is still requested once. `FrameExtents` still returns `nullopt` when the native window does not exist, when the platform is not `xcb`, or when no connection is available. The property request and the check of its reply need no change.

Object lifetime needs some care. `ExtentsFilter` is a member of the watch, and the base class destructor of a native event filter unregisters it, so no explicit removal is needed. The watch uses `deleteLater` because a look may start inside the filter's own timer callback, where immediate deletion would destroy the timer that is still emitting. A second look before the deferred deletion is harmless, since the placement is already closed.

A test on X11 should show a form with no extents published, wait past 2000 ms, write `_NET_FRAME_EXTENTS` on its window and check that the client area moves to the centred position for those edges without any other event. A second publication with other edges should then move nothing, because the placement is closed. Two different values written within 50 ms of each other should lead to one centring, for the second value. On a platform without X11, the existing placement tests should pass as they stand.

@@ -5,8 +5,12 @@
 #include <QMargins>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
-#if defined(ORVANTA_HAVE_XCB)
+#include <utility>
+#if defined(ORVANTA_HAVE_XCB)
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #endif
@@ -22,21 +26,17 @@
 namespace {
 
 #if defined(ORVANTA_HAVE_XCB)
-// The frame extents the window manager publishes on an X11 window (_NET_FRAME_EXTENTS:
-// left, right, top, bottom, in pixels); nullopt while it has published none. Read anew
-// each time: the toolkit caches the frame margins it first saw, which can be those of a
-// frame still being built.
-std::optional<QMargins> FrameExtents(const QWidget* w) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        !w->testAttribute(Qt::WA_WState_Created)) {
-        return std::nullopt;
+// The toolkit's connection to the X server; nullptr on any other platform.
+xcb_connection_t* X11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return nullptr;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
-    if (c == nullptr) {
-        return std::nullopt;
-    }
-    // The atom is the same for the whole connection: asked for once.
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The atom of _NET_FRAME_EXTENTS, the same for the whole connection: asked for once.
+xcb_atom_t ExtentsAtom(xcb_connection_t* c) {
     static const xcb_atom_t extents = [c] {
         static const char name[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t* atom =
@@ -45,6 +45,19 @@
         std::free(atom);
         return value;
     }();
+    return extents;
+}
+
+// The frame extents the window manager publishes on an X11 window (_NET_FRAME_EXTENTS:
+// left, right, top, bottom, in pixels); nullopt while it has published none. Read anew
+// each time: the toolkit caches the frame margins it first saw, which can be those of a
+// frame still being built.
+std::optional<QMargins> FrameExtents(const QWidget* w) {
+    xcb_connection_t* c = w->testAttribute(Qt::WA_WState_Created) ? X11Connection() : nullptr;
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_atom_t extents = ExtentsAtom(c);
     if (extents == XCB_ATOM_NONE) {
         return std::nullopt;
     }
@@ -62,6 +75,45 @@
     std::free(reply);
     return result;
 }
+
+// Hears the window manager publish the frame extents of an X11 window, however late: the
+// window gets no event for it, but the server's notice passes the native event filters.
+// `published` runs after 50 ms without a further notice: a frame being built can publish
+// several values in a row, and the moves that belong to it may still be on their way.
+class ExtentsFilter : public QAbstractNativeEventFilter {
+public:
+    ExtentsFilter(const QWidget* window, std::function<void()> published) : window_(window) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(50);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_,
+                         [tell = std::move(published)] { tell(); });
+        if (xcb_connection_t* c = X11Connection()) {
+            extents_ = ExtentsAtom(c);
+            qGuiApp->installNativeEventFilter(this); // the base's destructor removes it
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->window == static_cast<xcb_window_t>(window_->internalWinId()) &&
+                p->atom == extents_ && p->state == XCB_PROPERTY_NEW_VALUE) {
+                pause_.start();
+            }
+        }
+        return false; // the toolkit handles the notice as well
+    }
+
+private:
+    const QWidget* window_;
+    xcb_atom_t extents_ = XCB_ATOM_NONE;
+    QTimer pause_;
+};
 #endif
 
 // Whether the window manager has told the frame around the window. Without a window
@@ -88,6 +140,37 @@
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
+
+// Has a window look at its frame until its placement is over: at a few fixed times and, on
+// X11, also when the window manager publishes the frame's extents. `look` is told whether
+// the window manager's time to build the frame is over and answers whether the placement
+// is; the watch then deletes itself. The window owns it.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget* window, std::function<bool(bool due)> look)
+        : QObject(window), look_(std::move(look)) {
+        for (const int ms : {50, 150, 400, 1000}) {
+            QTimer::singleShot(ms, this, [this] { Look(); });
+        }
+        QTimer::singleShot(2000, this, [this] {
+            due_ = true;
+            Look();
+        });
+    }
+
+private:
+    void Look() {
+        if (look_(due_)) {
+            deleteLater(); // not at once: the filter's own timer may be calling
+        }
+    }
+
+    std::function<bool(bool due)> look_;
+    bool due_ = false;
+#if defined(ORVANTA_HAVE_XCB)
+    ExtentsFilter filter_{static_cast<const QWidget*>(parent()), [this] { Look(); }};
+#endif
+};
 
 // On Wayland a client cannot place its window: the compositor does, and the window takes
 // the place it is given.
@@ -145,21 +228,22 @@
     if (!centred_) {
         centred_ = true;
         Centre();
-        // The frame's extents can change without any event reaching the window: look
-        // again a few times while the window manager settles. After the last look the
-        // first placement is over, once the frame is known.
-        for (const int ms : {50, 150, 400, 1000}) {
-            QTimer::singleShot(ms, this, [this] { CentreForNewFrame(); });
-        }
-        QTimer::singleShot(2000, this, [this] {
+        // The frame's extents can change without any event reaching the window: the watch
+        // has it look again while the window manager settles, and after that until the
+        // frame is known.
+        new FrameWatch(this, [this](bool due) {
             CentreForNewFrame();
-            settleDue_ = true;
+            settleDue_ = due;
             SettleIfDue();
+            return placed_;
         });
     }
     QWidget::showEvent(event);
 }
 
+// The first placement is over once the window manager has had its time and the frame is
+// known. A frame still unknown by then keeps the placement open, so that extents published
+// later are followed too.
 void TForm::SettleIfDue() {
     if (settleDue_ && FrameKnown(this)) {
         placed_ = true;
